tev_qim_afd_port_set_profile_parameters and tev_qim_afd_group_set_profile_parameters fail for the all-entries wildcard tev::kAllEntries, so assigning one profile table-wide needs a caller-side loop. Both should accept the wildcard and set the indexes in every table entry, leaving the entries' other fields alone.

Both setters pass their port or group straight to tev::modify as the entry. That function reads the entry before writing it, and the access layer refuses tev::kAllEntries (0xFFFF) as a read coordinate, although a write takes it as every entry. Setting one profile on all ports or all groups therefore returns the read's status and changes nothing. By contrast, write_field hands its entry directly to tev::field_write, so the wildcard has a meaning there that these two setters lack.

The wildcard cannot go out as one table-wide entry write, because an image built from zero would wipe whatever else the entries hold. One wildcard field write per index would be shorter, but under on_fail::stop a refused second value could leave the first index already written across the table. I prefer to ask tev::entry_count for the table size and run the same tev::modify on each entry. Each entry then keeps its unnamed fields and the present rule for refused values. The two setters differ only in table, entry, fields and policy, so one shared helper serves both.

With port 65535 and *profile 2, the call fails today without a write; with the walk, entries 0 to n - 1 of AqmAfdApPortParaMapTable get index 2, where n is the table's entry count. Group 3 still leads to a single tev::modify on entry 3. The walk follows the policy each setter already names: the port setter stops at the first failing entry, while the group setter visits every entry and ORs the statuses. A failed entry count returns before any access to the entries.

The walk is not atomic: if the port setter fails at entry 5, entries 0 to 4 keep the new indexes. It also costs a read and a write per entry, which should be acceptable for configuration calls. Tests should give two entries different values in a field the setter does not name, call with the wildcard, and check that the indexes change while those values survive. They should also make one entry's access fail, to pin down the stop and or_all behaviour, and confirm that an ordinary port or group touches only its own entry.

@@ -21,6 +21,22 @@
 // Writes one field of the given entry; used for every single-field setter below.
 tev_status write_field(u32 asic, const kel_field_ref& f, u32 entry, u32 value) {
   return tev::field_write(asic, f, {.entry = entry}, value);
+}
+
+// Sets the fields in one entry, or in each entry of the table in turn for tev::kAllEntries; fields
+// not named keep their values. The policy holds within an entry and from one entry to the next.
+template <size_t N>
+tev_status modify_entries(u32 asic, u16 reg_id, u32 entry, const tev::field_value (&fields)[N],
+                          on_fail policy) {
+  if (entry != tev::kAllEntries) return tev::modify(asic, reg_id, {.entry = entry}, fields, policy);
+  u32 n = 0;
+  if (tev_status failed = tev::entry_count(asic, reg_id, &n)) return failed;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 e = 0; e < n; ++e) {
+    st |= tev::modify(asic, reg_id, {.entry = e}, fields, policy);
+    if (st != ERR_ASIC_SW_OK && policy == on_fail::stop) return st;
+  }
+  return st;
 }
 
 // Same member-to-field tie as the flat version, against the non-flat profile table.
@@ -109,7 +125,8 @@
       {fld::AqmAfdApPortParaMapTable_fastDownIndex, *profile},
       {fld::AqmAfdApPortParaMapTable_fastUpIndex, *profile},
   };
-  return tev::modify(asic, reg::AqmAfdApPortParaMapTable, {.entry = port}, indexes, on_fail::stop);
+  // Port tev::kAllEntries sets every port, up to the first that fails.
+  return modify_entries(asic, reg::AqmAfdApPortParaMapTable, port, indexes, on_fail::stop);
 }
 // The scaling factor is taken as u8 and written to the AP/port parameter entry.
 tev_status tev_qim_set_afd_scale_factor(u32 asic, u32, u32 port, u8 value) {
@@ -213,7 +230,8 @@
   if (!profile) return ERR_ASIC_SW_NULL_PARAM;
   const tev::field_value indexes[] = {{fld::AqmAfdWiredStage1ParaMapTable_b2Index, *profile},
                                       {fld::AqmAfdWiredStage1ParaMapTable_b1Index, *profile}};
-  return tev::modify(asic, reg::AqmAfdWiredStage1ParaMapTable, {.entry = group}, indexes, on_fail::or_all);
+  // Group tev::kAllEntries sets every group, going on past one that fails.
+  return modify_entries(asic, reg::AqmAfdWiredStage1ParaMapTable, group, indexes, on_fail::or_all);
 }
 // Group settings go to the wired Stage1 table; the client ones below go to wired Stage2.
 tev_status tev_qim_afd_group_set_weight_index(u32 asic, u32, u32 group, u32 value) {
